When a scripted test answers a file or colour dialog with an answer meant for the other kind, the desktop treats it as a cancel and says nothing. Note such a mismatch as a problem that names the wrong answer, so a mis-scripted test is noticed.

takeDialogAnswer looks at the front of dialogAnswers with std::get_if<T>. If the variant holds something else, answer stays empty, the entry is popped and the caller gets nothing. The present comment even groups the two cases: an answer of another type, such as Cancelled, gives nothing. But Cancelled is a deliberate choice by the test, while a QColor waiting for a dialog that wants a QString almost certainly means that the test and the program disagree about which dialog comes next.

I want to keep the control flow and only tell these two cases apart. The returned value stays std::nullopt and the entry still leaves the queue, so the program runs on as it does today. Leaving the wrong answer queued for a later dialog would change what that dialog receives, and throwing would stop the program midway. The problems vector already exists for things that go wrong without any rule of the program noticing, so a mismatch belongs there.

Take a call with T as QString and dialog as "save dialog", while the front of the queue holds QColor(255, 0, 0). Today it returns nothing and problems gains no entry. Afterwards it still returns nothing, but problems gains "save dialog was answered with the colour #ff0000". With Cancelled at the front, the same call returns nothing and notes nothing, both before and after. The text includes the path or the colour itself, because that lets the author find the misplaced answer in a long script.

The description has to be built before pop_front, since it reads the queued entry by reference. A test should pin down both directions of the mismatch, the silent Cancelled case, and that the wrong answer is gone from the queue afterwards. Any existing test that queues a mismatched answer as a makeshift cancel and also expects problems to be empty would now fail. I think that is unlikely, but it still has to be checked.

@@ -33,6 +33,21 @@
     return answer;
 }
 
+namespace {
+
+// What a queued answer holds, worded for the problem that a mismatched answer leaves.
+QString describeAnswer(const ScriptedDesktop::DialogAnswer& answer) {
+    if (const QString* path = std::get_if<QString>(&answer)) {
+        return QStringLiteral("the path \"%1\"").arg(*path);
+    }
+    if (const QColor* color = std::get_if<QColor>(&answer)) {
+        return QStringLiteral("the colour %1").arg(color->name());
+    }
+    return QStringLiteral("a cancel");
+}
+
+} // namespace
+
 template <class T>
 std::optional<T> ScriptedDesktop::takeDialogAnswer(Asked asked, const QString& dialog) {
     if (dialogAnswers.empty() && answerOnTheSpot) {
@@ -43,9 +58,14 @@
         return std::nullopt;
     }
     std::optional<T> answer;
-    // An answer of another type, such as Cancelled, gives nothing but still leaves the queue.
-    if (const T* given = std::get_if<T>(&dialogAnswers.front())) {
+    // Cancelled gives nothing. So does an answer meant for another kind of dialog, but that is a
+    // mistake in the test and is noted. Either way the answer leaves the queue.
+    const DialogAnswer& queued = dialogAnswers.front();
+    if (const T* given = std::get_if<T>(&queued)) {
         answer = *given;
+    } else if (!std::holds_alternative<Cancelled>(queued)) {
+        problems.push_back(dialog + QStringLiteral(" was answered with ") +
+                           describeAnswer(queued));
     }
     dialogAnswers.pop_front();
     return answer;
